Viewing part of a large multi-page TIFF at a reduced scale is needlessly expensive. `image_partie` always decodes the full-resolution first page, even when a later page holds the same picture at a reduced resolution that is large enough. Whole-picture reads already profit from such pages, and parts should too, covering the same area at the same output size.

For parts and whole pictures alike, a reduced page oriented differently from the first must not be used, and one that fails to decode must not cost the user the picture. The memory budget stays judged on the first page.

`choisir_page_reduite` already knows that a scanner's TIFF may repeat its picture at lower resolutions in later pages. It looks for the smallest page of the same shape that is still as large as the size asked, and leaves the reader on it. Only `decoder` profits from it. The branch of `decoder_partie` that handles readers without clipping calls `lecteur_->read()` straight away and then copies `clip` out, so a TIFF part always comes from the first page at full resolution.

That is the costly case in practice. The preloader of the viewing window calls `image_partie` with a zone and the size of the part on screen, so someone who zooms moderately into a big scan asks for a zone that is much larger than its `cible`. Every such request pays for all the pixels of the first page and then throws most of them away.

Take a first page of 8000×6000 with reduced pages of 4000×3000 and 2000×1500, no rotation, and a zone at (1000, 1000) of 4000×3000 asked at 1000×750. Today the reader decodes 48 million pixels, 12 million of them are copied out, and those are stretched down to 750,000. The 2000×1500 page holds 3 million pixels and contains exactly the 1000×750 pixels wanted, starting at (250, 250).

The selection therefore has to reason about a part. One option is to compute the size that the whole picture would have at the part's scale, with `taille_entiere`, and pass that to the present function. I prefer not to, because `taille_entiere` goes through floating-point ratios and a ceiling. When a ratio such as one third lands a hair above the true value, the ceiling asks for one more pixel and rejects a page that fits exactly.

Instead, `choisir_page_reduite` takes the zone as well as the size, and compares cross products in `qint64`. A page is wide enough when its width times the zone's width reaches the wanted width times the full width, and the same goes for the height. In the example, 2000 × 4000 equals 1000 × 8000, so the smallest page qualifies. If the part is asked at 1001×750 instead, 8,008,000 exceeds 8,000,000 and the 4000×3000 page is chosen. For a whole picture the zone is the full rectangle, and the test reduces to the comparison made today.

The selection accepts only a page narrower than the best one so far, starting from the first page. Such a page can never give enough columns to a part whose wanted width is at least the zone's width. I return early in that case, which spares the scan of the page headers when a part is shown at real size or enlarged. The test is on the width alone because the width is what the selection compares between pages, so the early return cannot change which page is chosen.

Once a reduced page is decoded, `clip` no longer addresses the right pixels, because it is expressed in the stored pixels of the first page. A small function, `zone_reduite`, maps it onto the reduced page with integer arithmetic, rounding the left and top down and the right and bottom up. With the example, the edges 1000 and 5000 become 250 and 1250 horizontally, and 1000 and 4000 become 250 and 1000 vertically. The copy is already 1000×750 and needs no stretching.

When the edges do not fall on whole pixels, the copy covers slightly more than the zone. A left edge at 1001 with the same width gives 250 to 1251, which is 1001 columns to be stretched to 1000. The excess on each side is less than one pixel of the reduced page. Since the page has at least as many pixels over the zone as the result, that is also less than one pixel of the result. I accept this because the alternative, resampling with fractional source bounds, adds machinery for a shift that is hard to see. The upper bounds cannot pass the page's edge as long as `clip` lies inside the first page, so no extra clamping is needed.

The mapping must apply only when a reduced page was really chosen. Other formats go through the same branch, and an icon, for instance, may decode to a size other than the one its header gives. Rescaling `clip` whenever the sizes differ would change what those files give. A member `page_` records the choice, stays 0 for all other types, and leaves `clip` untouched in that case.

Orientation needs care. The present loop compares each page's size after applying the first page's quarter turn, but it never looks at the page's own orientation. A part is cut with the first page's transformation, so a reduced page stored mirrored, or turned by 180°, could pass the shape test and supply the wrong area. I add a check that `lecteur_->transformation()` equals `transformation_` for the candidate. It protects whole pictures as well: the same mismatch can make a preview come out turned differently from the full view.

The other new risk is a damaged reduced page. Today a part is read from the first page, so a broken later page does it no harm; with the selection alone, the part would become a null image. `lire_page` wraps the read: if a reduced page gives nothing, it goes back to page 0 and reads that. `decoder` uses it too, so previews gain the same protection. `page_` is reset before the second read, which keeps the choice between `clip` and the mapped rectangle correct. The file is also brought back to its start around the jump, as the selection already does for Qt's TIFF reader.

I leave the memory estimate as it is. It counts the first page whole, plus the part and its copies, and a reduced page normally holds less than that. Counting the reduced page instead would let some TIFFs through that are refused today, but `chargeur.h` says that pictures other than JPEGs and drawings beyond the budget cannot be read. The full count is also what makes the fallback to the first page safe. The comment above that estimate only has to say that a TIFF is counted at its first page in any case.

A test should build a TIFF whose reduced page is recognisable, for example by a slightly different colour, and check that a part asked at the reduced scale comes from it while the same part at real size comes from the first page. A second one should put distinct blocks in the picture and compare the part against the same area cut from the first page and scaled, with edges that do not divide evenly.

Two more cases are worth pinning down. With a reduced page whose orientation tag differs from the first one's, both `image_partie` and `image_apercu` should show the first page. With a reduced page whose pixel data is truncated, both should still return an image. Whether Qt's reader reports the truncation as a null image probably depends on the compression used, so the fixture has to be chosen with that checked.

@@ -150,7 +150,12 @@
 private:
     void preparer_matricielle(NatureContenu nature, QByteArrayView debut);
     void preparer_metafichier();
-    void choisir_page_reduite(QSize voulue);
+    // Brings a TIFF's reader to the page that gives the part `zone` at `voulue` (both after
+    // orientation) for the fewest pixels, and notes it in page_.
+    void choisir_page_reduite(QRect zone, QSize voulue);
+    // The pixels of the page the reader stands on; those of the first page when a reduced one
+    // does not decode.
+    QImage lire_page();
     // Bytes held at the peak of decoding at `voulue` (a size after orientation).
     qint64 memoire(QSize voulue) const;
     // Bytes held at the peak of decoding the part `zone` at `voulue` (both after orientation).
@@ -180,6 +185,7 @@
     qint64 coefficients_jpeg_ = 0;
     qint64 octets_par_pixel_ = 4; // the newer types: see octets_par_pixel()
     int index_icone_ = 0;
+    int page_ = 0; // the TIFF page decoded: the first, or a reduced copy of it in a later one
 };
 
 Lecture::Lecture(const QString& chemin)
@@ -355,6 +361,20 @@
     return QSize(std::max(1, int(std::ceil(naturelle.width() * sx))), std::max(1, int(std::ceil(naturelle.height() * sy))));
 }
 
+// The pixels that cover `clip`, a part of a picture of size `entiere`, in a copy of that picture
+// reduced to `reduite` (all as stored). Rounded outwards, so by less than a pixel of the copy on
+// each side; inside the copy as long as `clip` is inside the picture.
+QRect zone_reduite(QRect clip, QSize entiere, QSize reduite)
+{
+    const auto debut = [](qint64 position, qint64 de, qint64 vers) { return int(position * vers / de); };
+    const auto fin = [](qint64 position, qint64 de, qint64 vers) { return int((position * vers + de - 1) / de); };
+    const int gauche = debut(clip.x(), entiere.width(), reduite.width());
+    const int haut = debut(clip.y(), entiere.height(), reduite.height());
+    const int droite = fin(qint64(clip.x()) + clip.width(), entiere.width(), reduite.width());
+    const int bas = fin(qint64(clip.y()) + clip.height(), entiere.height(), reduite.height());
+    return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
 qint64 Lecture::memoire(QRect zone, QSize voulue) const
 {
     const QRect clip = stockee(zone);
@@ -379,7 +399,8 @@
     case NatureContenu::Heif:
     case NatureContenu::JpegXl:
         // Decoded whole, the part copied out, then stretched on a copy; one more copy may bring it
-        // to 8 bits per channel.
+        // to 8 bits per channel. A TIFF is counted at its first page even when a reduced one may
+        // serve: the first is read after all when the reduced one does not decode.
         return octets(taille_brute_) / 4 * octets_par_pixel_ + octets(clip.size()) / 4 * octets_par_pixel_
             + (s != clip.size() ? 1 : 0) * octets(s) + octets(s) + tour;
     default:
@@ -462,10 +483,10 @@
     // directory, say).
     if (voulue.isValid()) {
         if (nature_ == NatureContenu::Tiff)
-            choisir_page_reduite(voulue);
+            choisir_page_reduite(QRect(QPoint(), taille_), voulue);
         lecteur_->setScaledSize(quart_de_tour_ ? voulue.transposed() : voulue);
     }
-    return en_srgb(lecteur_->read());
+    return en_srgb(lire_page());
 }
 
 QImage Lecture::decoder_partie(QRect zone, QSize voulue)
@@ -500,10 +521,13 @@
             lecteur_->setScaledSize(s);
         image = lecteur_->read();
     } else {
-        // The reader decodes the whole picture: the part is copied out and the whole dropped at once.
-        image = lecteur_->read();
+        // The reader decodes the whole picture, from a reduced page of a TIFF when one has enough
+        // pixels for the part: the part is copied out and the whole dropped at once.
+        if (nature_ == NatureContenu::Tiff)
+            choisir_page_reduite(zone, voulue);
+        image = lire_page();
         if (!image.isNull())
-            image = image.copy(clip);
+            image = image.copy(page_ > 0 ? zone_reduite(clip, taille_brute_, image.size()) : clip);
     }
     if (image.isNull())
         return {};
@@ -512,10 +536,15 @@
     return en_srgb(orienter(std::move(image)));
 }
 
-void Lecture::choisir_page_reduite(QSize voulue)
-{
+void Lecture::choisir_page_reduite(QRect zone, QSize voulue)
+{
+    // Only a page narrower than the first is of use, and it has too few columns for a part that is
+    // not asked narrower than it is.
+    if (voulue.width() >= zone.width())
+        return;
     // A scanner's TIFF may hold the same picture again at reduced resolutions in later pages: the
-    // smallest one still as large as the size asked, and of the same shape, decodes for less.
+    // smallest one where the part still has as many pixels as asked, of the same shape and turned
+    // the same way, decodes for less.
     // Qt's TIFF reader reads each page's header from where the file stands: bring it back first.
     fichier_.seek(0);
     const int pages = std::min(lecteur_->imageCount(), 16);
@@ -528,12 +557,32 @@
         const QSize orientee = quart_de_tour_ ? s.transposed() : s;
         const bool meme_forme = std::abs(qint64(orientee.width()) * pleine.height() - qint64(orientee.height()) * pleine.width())
             <= qint64(pleine.width()) * pleine.height() / 100;
-        if (meme_forme && orientee.width() >= voulue.width() && orientee.height() >= voulue.height()
-            && orientee.width() < taille_choisie.width())
+        // The part's size on this page against the size asked, without rounding.
+        const bool assez_large = qint64(orientee.width()) * zone.width() >= qint64(voulue.width()) * pleine.width();
+        const bool assez_haute = qint64(orientee.height()) * zone.height() >= qint64(voulue.height()) * pleine.height();
+        // A page turned otherwise than the first would show the part, or the whole, the wrong way.
+        const bool meme_sens = lecteur_->transformation() == transformation_;
+        if (meme_forme && meme_sens && assez_large && assez_haute && orientee.width() < taille_choisie.width())
             choisie = page, taille_choisie = orientee;
     }
     lecteur_->jumpToImage(choisie);
     fichier_.seek(0);
+    page_ = choisie;
+}
+
+QImage Lecture::lire_page()
+{
+    QImage image = lecteur_->read();
+    if (!image.isNull() || page_ == 0)
+        return image;
+    // A damaged reduced page must not cost the picture: its first page may well be sound, and the
+    // memory estimate has counted it.
+    page_ = 0;
+    fichier_.seek(0);
+    if (!lecteur_->jumpToImage(0))
+        return {};
+    fichier_.seek(0);
+    return lecteur_->read();
 }
 
 ImageLue resultat(QImage image, QSize taille)
